Stopping the fake TLS server is only quick while it is idle. If a connection is in progress, stop() waits until the current handshake, read, write or scripted pause runs out, which can take seconds. With a client that keeps sending to a script that reads until close, it does not end while the client goes on. Tests that abandon a connection then tear down slowly or hang. stop() should cut short a connection in progress and return within a fraction of a second. Until stop() is called, scripts should play as they do today, including the five-second limit on waits for the peer.

The server runs on one background thread, and stop() sets m_stop and then joins that thread. The join can only be as quick as the thread's slowest way of noticing the flag. In serve() that is well solved: the thread polls the listening socket for at most 100 ms at a time and looks at m_stop between rounds. Inside serveOne(), however, the flag is looked at in one place only, just before each record is written.

Everything else in serveOne() is out of reach of stop(). The accepted socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO set to 5 seconds, so SSL_accept(), SSL_read() and SSL_write() can each sit in the kernel for that long. The two scripted pauses are single poll() calls with the full pause as their timeout. The read loop never consults m_stop at all.

Take a client that connects over TCP and then sends nothing. Under the present code the thread enters SSL_accept() and stays there until the receive timeout fires after 5 seconds. If stop() is called 200 ms after that wait begins, the join lasts about 4.8 seconds more. With the new code the handshake reports that it needs input, the thread polls in rounds of 100 ms, and the round during which the flag is set is the last one, so the join ends within roughly 100 ms.

The worse case is a script with readUntilClose set and a client that sends steadily. Each SSL_read() succeeds well before its timeout, got is positive, and the loop condition is still true because readUntilClose is true. The 5-second limit never applies, since it bounds one silent wait and not the whole loop. stop() then waits for as long as the client keeps talking. If the client lives in the same test and is destroyed after the server, that is a hang.

One tempting remedy is to lower the socket timeouts to 100 ms. That would break the scripts, because a timeout ends the read loop: any client that is silent for longer than 100 ms would be treated as finished. The limit on the peer and the interval for checking the flag are two different things, and they need two different numbers. I name them kPeerTimeoutMs, which is 5000, and kStopCheckMs, which is 100.

Another remedy is to have stop() call shutdown() on the connection's descriptor from the caller's thread. That wakes a blocked read, but the descriptor is a local of serveOne(), so it would have to be shared in a new member, with care that it is not closed and reused in between. It would also do nothing for the scripted pauses. The class declaration does not need to change for this problem, so I prefer a solution that keeps all of the connection's handling on the thread that owns it.

So the accepted socket becomes non-blocking and the waiting moves into a few file-local helpers. completeTls() makes an OpenSSL call, and if SSL_get_error() says that the call wants to read or write, it waits for that event and makes the same call again. waitForPeer() does the waiting in rounds of kStopCheckMs and gives up when the flag is set or when kPeerTimeoutMs has passed. Each wait gets a fresh limit, which matches the intent of the receive and send timeouts that it replaces.

Repeating a write has a rule attached: OpenSSL expects the same buffer and length again after a call that could not finish. The callable passed in refers to the same record each time, and the script is a local copy that nobody changes meanwhile, so the pointer from constData() stays the same. SSL_get_error() also consults the thread's error queue, so completeTls() clears the queue before each call. Otherwise an old error could be mistaken for the outcome of the new call.

The results keep their present meaning for the code around them. A read that times out still gives a value that is not positive and still leaves the read loop, after which the scripted answer is sent. A write that cannot finish gives a result different from the size of the record and sets writing to false. A handshake that fails or is cut short does not give 1, so the connection is still counted with an empty request and version.

SSL_shutdown() needs separate thought. On a blocking socket one call is enough to get the closing alert out, but on a non-blocking one the send buffer may be full after a large answer, and a single call could lose the alert. It therefore goes through completeTls() as well. Its result 0 means that our alert is sent and the peer's has not arrived, which is all this server wants, so I turn 0 into 1 before the helper judges it. If a write has already given up, I make only one attempt, because waiting again on a stalled peer could add a further 5 seconds that the present code does not spend.

Checking the flag only while waiting would not cover the steadily sending client, because a call that succeeds at once never waits. The read loop therefore also tests m_stop in its condition. The pauses are sliced in the same way: with pauseMs at 250, the thread sleeps 100, 100 and 50 ms, which adds up to the same pause. With pauseMs at 3000 and stop() called 250 ms into the pause, the present code sleeps the remaining 2750 ms, while the new code leaves after the third slice, at about 300 ms.

There is one smaller opening in the idle loop. The listening socket is blocking, and a connection that poll() announces may be gone by the time accept4() runs, in which case accept4() waits for the next client without looking at the flag. Making the listening socket non-blocking closes that opening. accept4() then returns a negative value, which serve() already tolerates because it only calls serveOne() for a valid descriptor.

The change that a caller can notice is that stop() no longer lets a connection run to its end. A test that wants the complete request has to call waitServed() first, and the SSL API tests do use waitServed() together with lastRequest(). A test that reads lastRequest() after a bare stop() in mid-connection could now find less than before, so it is worth checking that no other test does that.

Three tests would pin this down, each with a generous bound such as one second on stop(): a plain TCP client that never starts the handshake, a TLS client that keeps writing to a script with readUntilClose, and a script whose pauseMs is several seconds. A fourth should send an answer larger than the socket buffers to a client that reads slowly, and check that every byte and the orderly TLS close arrive, since that is where the retries of SSL_write() and SSL_shutdown() matter.

@@ -3,8 +3,9 @@
  * and the listening socket on the caller's thread, and only then launches serve(), which takes
  * connections one at a time and lets serveOne() play the script against each. The script, the
  * recorded request, the version and the served count are shared under one mutex, and a wait
- * condition announces each finished connection to waitServed(). stop() joins the thread before it
- * releases what that thread uses.
+ * condition announces each finished connection to waitServed(). The sockets are non-blocking and
+ * every wait of the thread is cut into short rounds that look at the stop flag, so stop() also
+ * ends a connection in progress. stop() joins the thread before it releases what that thread uses.
  */
 #include "faketlssocketserver.h"
 
@@ -21,10 +22,66 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "faketls.h"
+
+namespace {
+
+// The longest time the thread waits without looking at the stop flag.
+constexpr int kStopCheckMs = 100;
+// The longest single wait for the peer, so a test that goes wrong never hangs here.
+constexpr int kPeerTimeoutMs = 5000;
+
+// Waits until `fd` is ready for `events`; false when the peer takes too long or `stop` is set.
+bool waitForPeer(int fd, short events, const std::atomic<bool>& stop)
+{
+    pollfd entry{fd, events, 0};
+    const QDeadlineTimer deadline(kPeerTimeoutMs);
+    while (!stop && !deadline.hasExpired()) {
+        // A hangup or an error counts as ready too; the next TLS call then reports it.
+        if (::poll(&entry, 1, kStopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A scripted pause of `ms` milliseconds that ends early once `stop` is set.
+void pauseUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    for (int left = ms; left > 0 && !stop; left -= kStopCheckMs)
+        ::poll(nullptr, 0, qMin(left, kStopCheckMs));
+}
+
+// Makes the OpenSSL call `call` on the non-blocking connection `ssl` and repeats it for as long as
+// it only lacks the peer. Returns the last result of the call, which is not positive when the call
+// failed, the peer took too long or `stop` was set during the wait.
+template<typename Call>
+int completeTls(SSL* ssl, const std::atomic<bool>& stop, Call call)
+{
+    while (true) {
+        // SSL_get_error() also looks at the error queue, so no older error may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return result;
+        }
+        if (!waitForPeer(SSL_get_fd(ssl), events, stop))
+            return result;
+    }
+}
+
+} // namespace
 
 CFakeTlsSocketServer::CFakeTlsSocketServer() = default;
 
@@ -51,7 +108,9 @@
         *error = QStringLiteral("server certificate not usable");
         return false;
     }
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll() announced may be gone again before accept4(),
+    // which would then wait for the next one without looking at m_stop.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in bound{};
@@ -74,8 +133,9 @@
 void CFakeTlsSocketServer::stop()
 {
     m_stop = true;
-    // An idle serve() sees the flag within one poll round. The sockets and the context may go only
-    // after the join, since the thread uses them until then.
+    // The thread sees the flag within one poll round, both while it is idle and in the middle of a
+    // connection, which is then cut short. The sockets and the context may go only after the join,
+    // since the thread uses them until then.
     if (m_thread.joinable())
         m_thread.join();
     if (m_listen >= 0) {
@@ -129,10 +189,10 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!m_stop) {
         pollfd entry{m_listen, POLLIN, 0};
-        // The 100 ms limit is what lets the loop look at m_stop while no client comes.
-        if (::poll(&entry, 1, 100) <= 0)
+        // The time limit is what lets the loop look at m_stop while no client comes.
+        if (::poll(&entry, 1, kStopCheckMs) <= 0)
             continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             serveOne(fd);
     }
@@ -140,10 +200,8 @@
 
 void CFakeTlsSocketServer::serveOne(int fd)
 {
-    // Every wait of the peer is bounded, so a test that goes wrong never hangs here.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // `fd` is non-blocking: the TLS calls that may have to wait for the peer go through
+    // completeTls(), which bounds each wait and gives up when stop() is called.
     // A copy, so the mutex is not held during network waits and a later setScript() affects only
     // later connections.
     Script script;
@@ -162,17 +220,17 @@
     QByteArray request;
     QString version;
     bool held = false;
-    if (SSL_accept(ssl) == 1) {
+    if (completeTls(ssl, m_stop, [ssl] { return SSL_accept(ssl); }) == 1) {
         version = QString::fromLatin1(SSL_get_version(ssl));
         char buffer[4096];
         const int piece =
             script.slowReadBytes > 0 ? qMin(script.slowReadBytes, int(sizeof(buffer))) : int(sizeof(buffer));
-        // Both conditions count: a blank line alone keeps the loop reading until the zero byte is
-        // the last byte received, or until a read fails or times out.
-        while (script.readUntilClose || !(request.contains("\r\n\r\n") && request.endsWith('\0'))) {
-            if (script.slowReadPauseMs > 0)
-                ::poll(nullptr, 0, script.slowReadPauseMs);
-            const int got = SSL_read(ssl, buffer, piece);
+        // Both conditions on the request count: a blank line alone keeps the loop reading until
+        // the zero byte is the last byte received, or until a read fails or times out. m_stop is
+        // checked here as well, because reads from a client that sends steadily never wait.
+        while (!m_stop && (script.readUntilClose || !(request.contains("\r\n\r\n") && request.endsWith('\0')))) {
+            pauseUnlessStopped(script.slowReadPauseMs, m_stop);
+            const int got = completeTls(ssl, m_stop, [&] { return SSL_read(ssl, buffer, piece); });
             if (got <= 0)
                 break;
             request.append(buffer, got);
@@ -182,18 +240,28 @@
             for (const QByteArray& record : qAsConst(script.records)) {
                 // One SSL_write() makes one TLS record only up to 16384 bytes; a longer entry is
                 // split by the library.
-                if (m_stop || SSL_write(ssl, record.constData(), record.size()) != record.size()) {
+                // A repeated SSL_write() must get the same buffer again, which `record` ensures.
+                const auto sendRecord = [&] { return SSL_write(ssl, record.constData(), record.size()); };
+                if (m_stop || completeTls(ssl, m_stop, sendRecord) != record.size()) {
                     writing = false;
                     break;
                 }
-                if (script.pauseMs > 0)
-                    ::poll(nullptr, 0, script.pauseMs);
+                pauseUnlessStopped(script.pauseMs, m_stop);
             }
         } while (script.endless && writing && !script.records.isEmpty());
-        if (script.closeAfter)
+        if (!script.closeAfter) {
+            held = true;
+        } else if (writing) {
+            // The closing alert may have to wait for room behind a long answer. The result 0 is a
+            // success here: the alert is sent, and the peer's own alert is not waited for.
+            completeTls(ssl, m_stop, [ssl] {
+                const int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
+        } else {
+            // The writing has already given up, so this is one try without another wait.
             SSL_shutdown(ssl);
-        else
-            held = true;
+        }
     }
     ERR_clear_error();
     // SSL_set_fd() leaves the descriptor with the caller, so freeing the SSL object does not close
